When a change in trophies or credits is worth more than one token, the tokens in the currency bar leave their scatter points at the same instant and travel in lockstep. A spending scatters them so little that they look like a single token, and the player loses the sense of how much was spent. Make the tokens of one change set off one after another, nearest to the destination first, for gains and spendings alike. They should still land together when they do today, so the number starts running no later. A single token should fly as it does now.

The second step of the sequence starts with AppendInterval(kPauseSeconds), and then a move and a shrink are joined for every entry in flying. Join places a tween at the same time as the tween or interval added last, so each of these tweens starts together with the interval and not after it. Every token therefore leaves at kScatterSeconds, which is 0.3 seconds, with the same duration of 0.4 seconds and the same InOutQuad ease. The 0.1 second pause has no visible effect on them.

Because all tokens share start time, duration and ease, the distances between them can only shrink during the flight. Take a spending of 3 from an icon at x = 0 to a point at x = 300. The spending radius is 3, so 0.2 seconds into the flight all three tokens are within about 1.5 pixels of x = 150. The player sees one token, although the count of tokens is meant to say something about the size of the change.

The pause is the natural source for a stagger, since it is already part of the timeline and currently goes unused by the flight. I spread the departures over it: the first token leaves at once, the last leaves kPauseSeconds later, and the others are spaced evenly between them. Each flight is shortened by the token's own lag, so every token still arrives 0.7 seconds into the sequence. The count tween is appended after this step, so it starts when it does today, apart from float rounding. Keeping the full flight time for each token would be simpler, but it would delay the number by up to 0.1 seconds.

For the same spending of 3, the lags become 0, 0.05 and 0.1 seconds, and the flights last 0.4, 0.35 and 0.3 seconds. At 0.2 seconds into the step, the eased fractions are 0.5, about 0.37 and about 0.22. Leaving the small scatter aside, the tokens are near x = 150, 110 and 67, which reads as three separate tokens. The shrink gets the same start and duration as the move, so a waiting token keeps its full size until it leaves.

The departure order matters for gains, where the scatter radius is 20. Suppose two tokens wait at x = 85 and x = 115 and the icon is at x = 500. If the one at 85 left first, it would overtake the other, and part of the lag would go into closing the gap. Sorting flying by distance to end makes the token at 115 leave first. After 0.2 seconds the two are near 307 and 177, where the present lines put them near 307 and 292. The sort only reorders the pairs in flying, so each token keeps its own scatter point.

I considered keeping Join and giving each tween a SetDelay. Join follows whatever was added last, and a delay fixes a tween's place on the timeline, so the lags would probably accumulate from token to token. Insert takes seconds from the start of the timeline and avoids that question. The absolute time is safe to compute, because the scatter moves all run together from zero for kScatterSeconds.

Two small counts need care. A single token gets a lag of zero, which also avoids dividing by count - 1 when that is zero. It leaves at 0.3 seconds and flies for 0.4 seconds, exactly as now. A change of 0 makes no tokens, so the loop body does not run and the interval alone still separates the start from the count. For that reason I keep AppendInterval, even though the flights outlast it whenever there are tokens.

A test should seed Random, spend several units, and step to the middle of the flight to check that the tokens are spread along the path by far more than the scatter radius. It should also check that they all stand on the destination once 0.7 seconds have passed, and that the number then runs to its new value. A change of 1 should be pinned separately, with its halfway position reached 0.2 seconds into the flight.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two currency counts and turns each change into one tween sequence. After the first
  * frame the counts are read from the wallet and the signal listeners are added; from then on a
- * change spawns tokens that scatter, fly and shrink before the number runs to its new value. The
- * stored counts move at once and only the text lags behind. Callbacks reach the bar through weak
- * references, because a sequence may still be running when the bar is gone.
+ * change spawns tokens that scatter, leave for their goal one after another, shrink on the way and
+ * land together before the number runs to its new value. The stored counts move at once and only
+ * the text lags behind. Callbacks reach the bar through weak references, because a sequence may
+ * still be running when the bar is gone.
  */
 #include <engine/core/World.h>
 #include <engine/math/Random.h>
@@ -13,6 +14,7 @@
 #include <ui/hud/Hud.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace ui {
 
 namespace {
+
+// Seconds that token `index` of `count` stays at its scatter point after the first one has left.
+float DepartureLag(std::size_t index, std::size_t count) {
+    // A single token has nobody to wait for.
+    if (count < 2) {
+        return 0.0f;
+    }
+    // Spread evenly over the pause: three tokens leave after 0, a half and the whole of it.
+    return Hud::kPauseSeconds * static_cast<float>(index) / static_cast<float>(count - 1);
+}
 
 // A uniform point of the unit disc.
 engine::Vector2 RandomInsideUnitCircle() {
@@ -152,12 +164,24 @@
             sequence.Join(move);
         }
     }
+    // The token nearest to the goal leaves first. In any other order an early token would have to
+    // overtake a later one, and the row would close up instead of stretching.
+    std::sort(flying.begin(), flying.end(), [&end](const auto& a, const auto& b) {
+        return (end - a.second).SqrMagnitude() < (end - b.second).SqrMagnitude();
+    });
     sequence.AppendInterval(kPauseSeconds);
-    for (auto& [rect, scatter] : flying) {
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        auto& [rect, scatter] = flying[i];
+        // A token that leaves later flies faster, so that all of them land together and the count
+        // does not have to wait for the last one.
+        float lag = DepartureLag(i, flying.size());
+        float departure = kScatterSeconds + lag;
+        float flight = kFlightSeconds - lag;
+        // Inserted by time, as a join would follow the departure of the token before.
         // The start is passed explicitly because the scatter has not run yet: while the sequence
         // is being built, each token still stands at its first point.
-        sequence.Join(MoveToken(*rect, scatter, end, kFlightSeconds).SetEase(engine::Ease::InOutQuad));
-        sequence.Join(engine::Tweens::Scale(rect->transform(), kTokenEndScale, kFlightSeconds));
+        sequence.Insert(departure, MoveToken(*rect, scatter, end, flight).SetEase(engine::Ease::InOutQuad));
+        sequence.Insert(departure, engine::Tweens::Scale(rect->transform(), kTokenEndScale, flight));
     }
 
     int from = cachedCount;
